The tests for meeting keys stop at the room key and the audio and video keys derived from it. The keys each sender seals its media under, which come from the meeting keys and a random sender id, are not checked here. If that derivation broke, clients could fail to open each other's media, or two senders could share a key, and these tests would still pass. Please cover sender keys: an invited client reaches the same keys as the sender, a key derived singly matches the pair, and a different id, room or join gives different keys.

The opening comment limits this file to room keys and their text form, and the first test shows where that stops. It reads a room key text back, compares the audio and video keys with those of the room's maker, and checks that the audio key differs from the video key and from the room key. But clients do not seal media under those meeting keys directly. The header says that each client seals under keys derived from the meeting keys and a sender id, which it draws at every join and sends in every sealed frame.

Two promises of the header therefore deserve tests. The first is agreement: a receiver that holds the meeting keys and an id from a frame must reach exactly the keys the sender used. The second is separation: no two senders, and no sender before and after a rejoin, may seal under the same key. A mistake in the first would probably show up as media that cannot be opened. A mistake in the second would be silent, because both sides would still agree with each other.

For agreement, the first test is the natural place, because it already holds `a`, the maker's keys, and `back`, the keys read from the text. I let `new_sender_keys` draw an id from `a` and pass that id to `derive_sender_keys` together with `back`. This is the path of a real meeting: one side creates the room, the other has only the link text and the id from a frame. Deriving twice from the same `MeetingKeys` object would be a weaker check, since it would leave out the trip through the text.

The header also offers `derive_sender_key`, which returns one key chosen by its `video` flag. A caller that uses it must get the same key as a caller that derives the pair. With an id of sixteen `0x5a` bytes, `false` has to give `both->audio` and `true` has to give `both->video`. If the flag were read the wrong way round, the comparison with `both->audio` would receive the video key and fail. The same test checks that the pair carries the id it was derived for.

For separation I collect keys in a `std::set<RoomKey>` and require each insertion to be new. The set starts with the meeting's own audio, video and room keys, so a derivation that merely handed one of those back would fail too. Comparing neighbouring pairs would need many more lines and would miss a collision between keys that are not neighbours. `RoomKey` is a `std::array` of bytes, so it already has the ordering that the set needs.

The ids in that test start from sixteen `0x5a` bytes, and the loop sets one byte at a time to `0xff`. Suppose the derivation dropped the last byte of the id. The id with byte 15 changed would then give the same audio key as the unchanged id. The present checks on `a` and `back` involve no sender id, so they cannot notice this. With the loop, the insertion fails and the message reads "byte 15, audio". The same id under a second room's keys has to give new keys as well, which shows that the meeting keys take part in the derivation.

Two calls of `new_sender_keys` on the same meeting keys stand for a join and a rejoin, and their keys go into the same set. This rests on randomness, but a false failure would need two random 128-bit ids to meet, or a hash collision, so I accept it. The existing test already relies on chance in the same way when it draws two room keys and uses their texts.

I do not pin literal bytes for any sender key. I have no independently computed value, and copying one from the program's own output would prove little. What is left to adjust is small: the opening comment must mention sender keys, because its present scope would otherwise be too narrow, and the set and the index type need `<set>` and `<cstddef>`.

@@ -1,9 +1,12 @@
-// Room keys of end-to-end encrypted meetings and their text form.
+// Room keys of end-to-end encrypted meetings and their text form, and the
+// keys each sender derives from them.
 
 #include "media/meete2e.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   EXPECT_EQ(back->video, a->video);
   EXPECT_NE(a->audio, a->video);
   EXPECT_NE(a->audio, a->room);
+  // Whoever read the text reaches the keys that the room's maker seals under.
+  auto sealing = new_sender_keys(*a);
+  ASSERT_TRUE(sealing);
+  auto opening = derive_sender_keys(*back, sealing->id);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->audio, sealing->audio);
+  EXPECT_EQ(opening->video, sealing->video);
 }
 
 TEST(RoomKey, KnownKeyAndRefusedTexts) {
@@ -87,5 +97,41 @@
   }
 }
 
+// A key derived by itself is the one that the pair holds.
+TEST(SenderKeys, SingleKeyMatchesThePair) {
+  auto keys = new_meeting_keys();
+  ASSERT_TRUE(keys);
+  SenderId id;
+  id.fill(0x5a);
+  auto both = derive_sender_keys(*keys, id);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->id, id);
+  EXPECT_EQ(derive_sender_key(*keys, id, false), both->audio);
+  EXPECT_EQ(derive_sender_key(*keys, id, true), both->video);
+}
+
+// No key comes twice: not for another room, another id or another join.
+TEST(SenderKeys, DifferByRoomIdAndJoin) {
+  auto keys = new_meeting_keys(), other = new_meeting_keys();
+  ASSERT_TRUE(keys && other);
+  SenderId id;
+  id.fill(0x5a);
+  std::set<RoomKey> seen = {keys->audio, keys->video, keys->room};
+  auto expect_new = [&seen](const Result<SenderKeys>& sender, const std::string& name) {
+    ASSERT_TRUE(sender) << name;
+    EXPECT_TRUE(seen.insert(sender->audio).second) << name << ", audio";
+    EXPECT_TRUE(seen.insert(sender->video).second) << name << ", video";
+  };
+  expect_new(derive_sender_keys(*keys, id), "first id");
+  expect_new(derive_sender_keys(*other, id), "another room");
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    SenderId changed = id;
+    changed[i] = 0xff;
+    expect_new(derive_sender_keys(*keys, changed), "byte " + std::to_string(i));
+  }
+  expect_new(new_sender_keys(*keys), "a join");
+  expect_new(new_sender_keys(*keys), "a rejoin");
+}
+
 }  // namespace
 }  // namespace ze
